In the view benchmark, the code that times a single repaint is written out separately for the panning repaints, the repaints during recognition and the first paint at a zoom. The bookkeeping that remembers the worst figure and the zoom it was seen at also exists in three versions, each building its own ratio row. A correction to one version can miss the others, and the report's figures would then no longer be comparable. Please give each of these two jobs one definition. The report's row titles, order, limits, note texts and tie handling must stay as they are.

Two small jobs are repeated in this benchmark. One is timing a synchronous repaint of the view. The other is remembering the highest figure over the zooms with the zoom it belongs to, and turning it into a ratio row. Neither is complicated, but the report is only worth reading if every row is measured and judged by the same rule. At present that depends on several pieces of code agreeing by accident.

The repaint timing appears in full in timeRepaints. It reads threadMilliseconds, starts a QElapsedTimer, calls m_view->repaint(), takes the wall time in milliseconds and then reads the processor time again. The first paint in measureObjects does the same steps in the same order under other names: processorBefore, first, firstPaint and firstProcessor. The repaint made while objects are being recognised is a shorter variant that takes only the wall time.

The order of those steps matters. The processor clock is read before the wall timer starts and again after the wall time is taken, so reading the processor clock never falls inside the wall figure. If someone reorders the steps in one place, the first paint and the later repaints at the same zoom are no longer measured alike, although the report sets them side by side in one row.

The tracking of the worst figure is spread more widely. WorstRepaints has a static keep that takes the worst value and its zoom text by reference, and it stores a Repaints for the values beside three QStrings for the zooms. measureToleranceChanges has worst and worstAt with its own comparison. measureObjects has worstFirst, worstFirstAt and worstFirstWall with another. All three use a strict greater-than, so on a tie the earlier zoom stays, but only keep says so in a comment.

The reporting repeats as well. Each version divides its worst value by a limit, passes 1 as the highest good value and writes a note of the form "%1 at zoom %2". WorstRepaints does this through a local lambda, the tolerance changes spell it out, and the first paint spells it out with a wall time at the end.

I want a small type for one worst figure, WorstFigure, which holds the value and its zoom text, and a function timeOnePaint that returns both times of one repaint as a PaintTime. Both go into the file's anonymous namespace beside threadMilliseconds, which timeOnePaint calls. That keeps the class declaration untouched, and the functions that use them are all members defined in this file.

One alternative is to make WorstRepaints serve all three users. It does not fit: it takes a whole Repaints with median, p99 and processor time, and the tolerance changes have just one median per zoom. They would have to fill in figures they never measured, and the report would gain rows that mean nothing. It is better the other way round, with WorstRepaints made of three WorstFigure members, one for each row it reports.

For the first paint, the wall time kept with the worst figure is not a maximum of its own. It is the wall time of the paint whose processor time is the highest. To preserve that, WorstFigure::add returns whether the value it was given is the new worst, and the caller stores first.wall only then. Tracking the wall time in a second WorstFigure would be tempting, but it would pair the processor time of one paint with the wall time of another.

Take processor times of 10 ms and then 14 ms at two successive zooms, with wall times of 40 ms and 30 ms. Under the present lines the second paint wins because 14 is greater than 10, so worstFirst becomes 14 and worstFirstWall becomes 30, even though 40 was the longer wall time. With WorstFigure, add returns true for both calls, the second sets worstFirstWall to 30, and the ratio is again 14 divided by 33, about 0.42. The note still gives 14 ms, the second zoom and a wall time of 30 ms.

A tie is the other case worth following through. Suppose the median repaint takes 12 ms at the first zoom and 20 ms at both the second and the third. Today keep stores 20 with the second zoom and leaves it there, because 20 is not greater than 20. The new add returns early when the value is less than or equal to the one it holds, so it also keeps the second zoom. Both ways give 20 / 16 = 1.25 as the ratio.

With no figure above 0, for example when no repaints are run and the medians come out as 0, the present variables stay at 0 with an empty zoom text. WorstFigure starts at 0 with an empty QString and add rejects a value of 0, so that row also reads as it does now. I do not want to improve this odd case here, because the aim is that the report does not change.

The note text needs some care for the first paint, since it ends in a wall time in brackets. I let WorstFigure::report take an optional extra text that is appended after the zoom, and the caller passes " (wall %1)" with its leading space. Joined to "%1 at zoom %2", this gives the same characters as the present three-argument string. The other callers pass nothing, so their notes stop after the zoom. The titles stay with the callers, because they spell out limits such as "/ 33 ms" and differ in wording.

One thing does change slightly in how the benchmark runs. The repaint made during recognition now also reads the processor clock twice, although only its wall time is used. Both reads lie outside the wall timer, so they do not enter the figure; they only take a sliver of the pause that the paced timer already covers. I prefer that to a second variant of the function. The comment that no events may run between the zoom and the first paint stays at the call, because timeOnePaint itself processes no events and leaves that to its caller.

The tolerance changes keep their own timer. Their figure runs from setting the value, through the wait for the overlay in view, to the end of the repaint, so it is not the time of one paint and timeOnePaint would measure the wrong thing. Only their worst figure and ratio row move to WorstFigure.

The real timings vary from run to run, so a test cannot compare two whole reports character by character. What is worth pinning down is the deterministic part: the row titles and their order, the ratio being the worst value over its limit, the earlier zoom on a tie, and the bracketed wall time belonging to the paint with the highest processor time. Checking the first paint row against the per-zoom rows above it, which print both of its times, covers that last point within a single report, up to the one decimal place shown.

@@ -98,6 +98,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one repaint of the view took, in milliseconds: wall time and the calling thread's
+// processor time.
+struct PaintTime
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// Paints the view at once and times that alone; events still queued are the caller's to handle.
+PaintTime timeOnePaint(PictureView &view)
+{
+    PaintTime paint;
+    QElapsedTimer timer;
+    const double before = threadMilliseconds();
+    timer.start();
+    view.repaint();
+    paint.wall = double(timer.nsecsElapsed()) / 1e6;
+    paint.processor = threadMilliseconds() - before;
+    return paint;
+}
+
+// The highest of the figures added, in milliseconds, with the zoom it was seen at.
+class WorstFigure
+{
+public:
+    // Returns whether the figure is the worst so far; on a tie the earlier zoom stays.
+    bool add(double value, const QString &where)
+    {
+        if (value <= m_value)
+            return false;
+        m_value = value;
+        m_where = where;
+        return true;
+    }
+
+    // The ratio is the figure divided by its limit, with 1 as the highest good value: 12 ms
+    // against a limit of 16 gives 0.75 and is met. The extra text follows the zoom in the note.
+    void report(ReportTable &table, const QString &title, double limit,
+                const QString &extra = {}) const
+    {
+        table.addRatio(title, m_value / limit, 1,
+                       QStringLiteral("%1 at zoom %2").arg(milliseconds(m_value), m_where) + extra);
+    }
+
+private:
+    double m_value = 0;
+    QString m_where;
+};
+
 // Reads the VmRSS line of Linux's /proc/self/status: "VmRSS: 123456 kB" gives 123456. Returns 0
 // when the file cannot be opened or has no such line.
 qint64 residentKiB()
@@ -134,40 +183,26 @@
 public:
     void add(const Repaints &repaints, double zoom)
     {
-        keep(repaints.median, m_worst.median, m_medianAt, zoom);
-        keep(repaints.p99, m_worst.p99, m_p99At, zoom);
-        keep(repaints.processor, m_worst.processor, m_processorAt, zoom);
-    }
-
-    // Each ratio is the figure divided by its limit, with 1 as the highest good value: a median of
-    // 12 ms gives 12 / 16 = 0.75 and is met.
+        const QString where = zoomText(zoom);
+        m_median.add(repaints.median, where);
+        m_p99.add(repaints.p99, where);
+        m_processor.add(repaints.processor, where);
+    }
+
     void report(ReportTable &table, const QString &state) const
     {
-        const auto at = [](double value, const QString &zoom) {
-            return QStringLiteral("%1 at zoom %2").arg(milliseconds(value), zoom);
-        };
-        table.addRatio(QStringLiteral("repaint median / 16 ms, worst zoom, %1").arg(state),
-                       m_worst.median / repaintMedianMs, 1, at(m_worst.median, m_medianAt));
-        table.addRatio(QStringLiteral("repaint p99 / 33 ms, worst zoom, %1").arg(state),
-                       m_worst.p99 / repaintP99Ms, 1, at(m_worst.p99, m_p99At));
-        table.addRatio(QStringLiteral("repaint processor time / 16 ms, worst zoom, %1").arg(state),
-                       m_worst.processor / repaintMedianMs, 1,
-                       at(m_worst.processor, m_processorAt));
+        m_median.report(table, QStringLiteral("repaint median / 16 ms, worst zoom, %1").arg(state),
+                        repaintMedianMs);
+        m_p99.report(table, QStringLiteral("repaint p99 / 33 ms, worst zoom, %1").arg(state),
+                     repaintP99Ms);
+        m_processor.report(
+            table, QStringLiteral("repaint processor time / 16 ms, worst zoom, %1").arg(state),
+            repaintMedianMs);
     }
 
 private:
-    static void keep(double value, double &worst, QString &where, double zoom)
-    {
-        // The three figures are kept apart, so one report can name three different zooms; on a tie
-        // the earlier zoom stays.
-        if (value > worst) {
-            worst = value;
-            where = zoomText(zoom);
-        }
-    }
-
-    Repaints m_worst;
-    QString m_medianAt, m_p99At, m_processorAt;
+    // The three figures are kept apart, so one report can name three different zooms.
+    WorstFigure m_median, m_p99, m_processor;
 };
 
 // Runs the event loop until the condition holds, so timers, paints and results posted by workers
@@ -352,12 +387,9 @@
         down->setValue(start.y() + (run % 3 - 1) * 29);
         // Paints queued by the scrolling are done here, so they do not fall into the timed part.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        const double before = threadMilliseconds();
-        timer.start();
-        m_view->repaint();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        processor.append(threadMilliseconds() - before);
+        const PaintTime paint = timeOnePaint(*m_view);
+        times.append(paint.wall);
+        processor.append(paint.processor);
     }
     across->setValue(start.x());
     down->setValue(start.y());
@@ -409,8 +441,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     setOverlay(true);
     const QPoint centre = m_area->viewport()->rect().center();
-    double worst = 0;
-    QString worstAt;
+    WorstFigure worst;
     // The empty value stands for the fitted view.
     for (const std::optional<double> zoom :
          {std::optional<double>(), std::optional<double>(1.0 / 16), std::optional<double>(0.25),
@@ -445,10 +476,7 @@
                 std::fprintf(stderr, " %.1f", t);
         const double whole = double(sinceLast.nsecsElapsed()) / 1e6;
         const double median = percentile(shown, 0.5);
-        if (median > worst) {
-            worst = median;
-            worstAt = where;
-        }
+        worst.add(median, where);
         m_table.addNote(QStringLiteral("zoom %1").arg(where), QString(),
                         QStringLiteral("shown %1 / %2, whole page %3")
                             .arg(milliseconds(median), milliseconds(percentile(shown, 1)),
@@ -458,9 +486,8 @@
         tolerance->setValue(copperTolerance);
     }
     waitUntil([this] { return m_view->isSettled(); });
-    m_table.addRatio(QStringLiteral("overlay update / 50 ms, worst zoom (median)"),
-                     worst / overlayUpdateMs, 1,
-                     QStringLiteral("%1 at zoom %2").arg(milliseconds(worst), worstAt));
+    worst.report(m_table, QStringLiteral("overlay update / 50 ms, worst zoom (median)"),
+                 overlayUpdateMs);
 }
 
 // What a tolerance change costs the view's workers before the exact tiles, on one thread: the
@@ -577,10 +604,7 @@
         paced.start();
         down->setValue(top + (pan % 3 - 1) * 29);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        m_view->repaint();
-        whileRecognising.append(double(timer.nsecsElapsed()) / 1e6);
+        whileRecognising.append(timeOnePaint(*m_view).wall);
         // Stops at 50 ms or when the view is settled, whichever is first, so the recognition time
         // is not rounded up to the pace.
         waitUntil([&] { return paced.elapsed() >= panIntervalMs || m_view->isSettled(); });
@@ -615,44 +639,35 @@
 
     WorstRepaints worst;
     // The first paint at each zoom, the window thread's own processor time: the worst one.
-    double worstFirst = 0, worstFirstWall = 0;
-    QString worstFirstAt;
+    WorstFigure worstFirst;
+    double worstFirstWall = 0;
     const QPoint centre = m_area->viewport()->rect().center();
     for (const double zoom : ZoomSteps::all()) {
         progress(QStringLiteral("repaints with objects at zoom %1").arg(zoomText(zoom)));
         m_area->zoomAround(zoom, centre);
         // The first paint at a zoom marks every tile in view; the repaints after it mark only
         // what panning brings into view.
-        QElapsedTimer first;
         // No events are run between the zoom and this repaint; otherwise a queued paint could do
         // the marking first, untimed.
-        const double processorBefore = threadMilliseconds();
-        first.start();
-        m_view->repaint();
-        const double firstPaint = double(first.nsecsElapsed()) / 1e6;
-        const double firstProcessor = threadMilliseconds() - processorBefore;
+        const PaintTime first = timeOnePaint(*m_view);
         waitUntil([this] { return m_view->isSettled(); });
         const Repaints repaints = timeRepaints();
         worst.add(repaints, zoom);
         // Chosen by processor time; the wall time kept with it is that of the same paint, which
         // need not be the longest.
-        if (firstProcessor > worstFirst) {
-            worstFirst = firstProcessor;
-            worstFirstWall = firstPaint;
-            worstFirstAt = zoomText(zoom);
-        }
+        if (worstFirst.add(first.processor, zoomText(zoom)))
+            worstFirstWall = first.wall;
         m_table.addNote(QStringLiteral("zoom %1").arg(zoomText(zoom)), QString(),
                         QStringLiteral("objects on: %1 / %2 (%3), first paint %4 (%5)")
                             .arg(milliseconds(repaints.median), milliseconds(repaints.p99),
-                                 milliseconds(repaints.processor), milliseconds(firstPaint),
-                                 milliseconds(firstProcessor)));
+                                 milliseconds(repaints.processor), milliseconds(first.wall),
+                                 milliseconds(first.processor)));
     }
     m_area->fitToView();
     worst.report(m_table, QStringLiteral("objects on, %1 dpi").arg(dotsPerInch));
-    m_table.addRatio(
+    worstFirst.report(
+        m_table,
         QStringLiteral("first paint at a zoom, processor time / 33 ms, worst zoom, objects on"),
-        worstFirst / repaintP99Ms, 1,
-        QStringLiteral("%1 at zoom %2 (wall %3)")
-            .arg(milliseconds(worstFirst), worstFirstAt, milliseconds(worstFirstWall)));
+        repaintP99Ms, QStringLiteral(" (wall %1)").arg(milliseconds(worstFirstWall)));
     setObjectsShown(false);
 }
